The calendar tests sample too few dates to catch a local mistake. Month lengths are checked for February and April only, the weekday for just a Wednesday and a Saturday, and the leap year cases contain no common year of the Julian calendar and no Gregorian leap year other than 2000. A wrong length for June, or a rule that calls every Julian year a leap year, would pass those checks. Please cover all twelve months of a common and a leap year, including their first and last days and day-of-year numbers, all seven weekdays, and the missing kinds of leap year. Existing checks must stay.

The weakness shows most clearly in the leap year cases. Their Julian rows are 1900 and -4, and both expect TRUE, so an `IsLeapYear` that returned TRUE for any year with the flag set to FALSE would satisfy them. On the Gregorian side the one row that expects TRUE is 2000, so a rule that tested divisibility by 400 and nothing else would also satisfy the table. The cases are correct as they stand, but they do not separate the right rule from two plainly wrong ones.

The month lengths have the same problem. `DaysInMonth` is asked about 10 February in 2000 and 1900, with both calendar flags for 1900, and about 10 April 2023. The February checks are valuable, because that is where the calendars differ, but the other ten months are not asked about there. If the program takes its lengths from a table or a chain of comparisons, which is probable, a slip in one entry would go unnoticed. The choice of the 10th is also gentle, since a date in the middle of a month cannot show a mistake that moves its first or last day into a neighbouring month.

The weekday test checks the values 3 and 6, then checks that a day before zero stays between 0 and 6. The test does not ask for Sunday, although its comment defines Sunday as 0, and Sunday is where the count wraps around.

I want one source of expected values for all the month checks, so I write two whole years out by hand: for each month its number, its length and the day of the year on which it begins. The table must be literal. If the test added up the lengths or applied its own leap year rule, it would repeat the arithmetic it is supposed to judge, and the same mistake could sit on both sides.

For the two years I choose 1900 and 2000. A recent pair such as 2023 and 2024 would exercise the ordinary rule only, whereas both century years depend on the divisibility by 400. In the Gregorian calendar 1900 has 365 days and 2000 has 366, so March begins on day 60 in one and on day 61 in the other. From there on, each starting day differs by one between the two years. The December rows give a check of the table itself: 335 plus 30 is 365, and 336 plus 30 is 366.

The table serves three groups of checks. The first is the conversion between dates and Julian days, which deserves a test of its own next to the one about day 0 of March. For each month it takes the Julian day of the first, compares its distance from 1 January with the table, and reads the date back. It then reads back noon of the last day, and the midnight that follows, which must be the first of the next month. December needs separate treatment there, because the next month is January of the following year.

A concrete case is March 1900. Its first day at 0h is Julian day 2415079.5, which is 59 more than 2415020.5 for 1 January, and the table gives 60 as the starting day, so the expected difference is 59. Adding the 28 days of February to the Julian day of 1 February must also arrive at 1 March. If the conversion treated 1900 as a leap year, the difference would become 60 and the date read back would be 29 February, so both checks would fail.

Exact comparison is justified here. A Julian day at midnight ends in .5 and at noon it is a whole number, and a double holds both without error at this size. The differences are therefore exact too, and a tolerance would only hide something. I keep the time of day to these two moments, because an hour such as 10:30 can read back just below the intended minute, and that is a separate matter from the calendar.

The second group is `DaysInMonth`, `DaysInYear` and `DayOfYear`. I ask them on the first of each month at 0h and on the last day at noon. For June 1900 the present checks ask nothing, so a length of 31 would pass them; with the table the expected length is 30 and the test fails on that answer. The noon date also shows that `DayOfYear` keeps the fraction of the day, as its interface promises: 30 June 1900 at noon is day 181.5, which is 152 plus 30 minus 0.5.

The third group is `DayOfYearToDayAndMonth`. The present loop takes one row `c` at a time from a list of chosen cases, and I leave it alone because the named rows make a failure easy to read. After it I go through each day of both years, which is 731 calls in total and cheap for plain arithmetic. Calculating a month from a day number usually relies on a rounded fraction, so the risky values are the ones beside a month boundary, and a full sweep includes them all without my having to guess which matter. From the day and month returned I also construct a date and check that `DayOfYear` gives the original number, so the two directions must agree with each other as well as with the table.

For the weekday I use the week from 2 to 8 January 2000. The present check already says that 1 January 2000 is a Saturday, so the 2nd is a Sunday and the expected values run from 0 to 6 in order. I check each date at 0h and at 18h. A Julian day begins at noon, so an implementation that forgot the half day could give different answers for the morning and the evening of one date. Today 2 January is not asked about; afterwards both of its times must give 0.

In the leap year cases I add the two missing kinds, 2024 in the Gregorian calendar and 2023 in the Julian, plus a few years around and below zero. The year -3 matters because the remainder of a negative number is negative in C++: a comparison of the remainder with zero works, but one that looks for particular positive remainders does not. The year 0 is divisible by both 4 and 400, so it is a leap year under either flag, and -400 is the counterpart to the existing -100 row. The table comment about 1900 and -100 stays true.

I considered adding single assertions for the missing months instead of the table. That would mean dozens of nearly identical lines, and the starting days would be scattered among them where nobody could check them against each other. I also considered a sweep over many years, but it would need a leap year rule inside the test. Two literal years do the job without one.

Failures inside nested loops are hard to place without context, so each iteration carries a trace with the year and the month, or the year and the day number. The comment at the top of the tests describes the shared helpers, so it should mention the table as well. The new expectations follow from the calendar and from the documented interface, and they call for no change in the program itself.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar dates and Julian days in both directions, along with leap
  * years, weekdays, day of the year and the change between the Julian and Gregorian calendars. Set
  * and DateToJD take the calendar as a flag, whereas Get picks it from the Julian day, and several
- * tests turn on that difference. GetAll and ExpectDate carry the fields read back. The last tests
- * run long round trips and inputs far outside any real date.
+ * tests turn on that difference. GetAll and ExpectDate carry the fields read back. kSampleYears
+ * lists the months of a common and a leap year, for the tests that go through all twelve. The last
+ * tests run long round trips and inputs far outside any real date.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
 }
+
+struct SampleMonth {
+    int month;
+    int length;
+    // Day of the year on which the month begins, counting from 1.
+    int firstDay;
+};
+
+struct SampleYear {
+    int year;
+    int length;
+    BOOL leap;
+    SampleMonth months[12];
+};
+
+// Two whole Gregorian years written out by hand, so that the checks do not repeat the arithmetic
+// they test. Both are century years, where the rule of divisibility by 400 decides: 1900 is a
+// common year and 2000 a leap year.
+const SampleYear kSampleYears[] = {
+    {1900,
+     365,
+     FALSE,
+     {
+         {1, 31, 1},
+         {2, 28, 32},
+         {3, 31, 60},
+         {4, 30, 91},
+         {5, 31, 121},
+         {6, 30, 152},
+         {7, 31, 182},
+         {8, 31, 213},
+         {9, 30, 244},
+         {10, 31, 274},
+         {11, 30, 305},
+         {12, 31, 335},
+     }},
+    {2000,
+     366,
+     TRUE,
+     {
+         {1, 31, 1},
+         {2, 29, 32},
+         {3, 31, 61},
+         {4, 30, 92},
+         {5, 31, 122},
+         {6, 30, 153},
+         {7, 31, 183},
+         {8, 31, 214},
+         {9, 30, 245},
+         {10, 31, 275},
+         {11, 30, 306},
+         {12, 31, 336},
+     }},
+};
 
 } // namespace
 
@@ -110,6 +165,30 @@
 {
     // Day 0 of March 2001 is 28 February 2001.
     EXPECT_EQ(CJulianDate::DateToJD(2001, 3, 0, TRUE), CJulianDate::DateToJD(2001, 2, 28, TRUE));
+}
+
+TEST(CJulianDate, MonthBoundaries)
+{
+    for (const SampleYear& sample : kSampleYears) {
+        const double newYear = CJulianDate::DateToJD(sample.year, 1, 1, TRUE);
+        for (const SampleMonth& row : sample.months) {
+            SCOPED_TRACE(testing::Message() << sample.year << "-" << row.month);
+            // Midnight falls on .5 and noon on a whole number. A double holds both exactly, so no
+            // tolerance is needed.
+            const double first = CJulianDate::DateToJD(sample.year, row.month, 1, TRUE);
+            EXPECT_EQ(first - newYear, row.firstDay - 1.0);
+            ExpectDate(GetAll(CJulianDate(first, TRUE)), sample.year, row.month, 1, 0, 0);
+
+            // Noon of the last day still belongs to the month, and the midnight after it begins
+            // the next one.
+            const double next = first + row.length;
+            ExpectDate(GetAll(CJulianDate(next - 0.5, TRUE)), sample.year, row.month, row.length, 12, 0);
+            const bool december = row.month == 12;
+            const int nextYear = december ? sample.year + 1 : sample.year;
+            const int nextMonth = december ? 1 : row.month + 1;
+            ExpectDate(GetAll(CJulianDate(next, TRUE)), nextYear, nextMonth, 1, 0, 0);
+        }
+    }
 }
 
 TEST(CJulianDate, INTRoundsDown)
@@ -181,6 +260,9 @@
         {"1900 Gregorian", 1900, TRUE, FALSE}, {"1900 Julian", 1900, FALSE, TRUE},
         {"2000 Gregorian", 2000, TRUE, TRUE},  {"-4 Julian", -4, FALSE, TRUE},
         {"-100 Gregorian", -100, TRUE, FALSE}, {"2023 Gregorian", 2023, TRUE, FALSE},
+        {"2024 Gregorian", 2024, TRUE, TRUE},  {"2023 Julian", 2023, FALSE, FALSE},
+        {"-400 Gregorian", -400, TRUE, TRUE},  {"-3 Julian", -3, FALSE, FALSE},
+        {"0 Gregorian", 0, TRUE, TRUE},        {"0 Julian", 0, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +275,13 @@
     // Sunday is 0: this is a Wednesday, and 1 January 2000 a Saturday.
     EXPECT_EQ(CJulianDate(2434923.5, TRUE).DayOfWeek(), 3);
     EXPECT_EQ(CJulianDate(2451545.0, TRUE).DayOfWeek(), 6);
+    // The week from Sunday 2 to Saturday 8 January 2000. The weekday changes at midnight although
+    // the Julian day begins at noon, so 0h and 18h of one date must agree.
+    for (int expected = 0; expected < 7; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(CJulianDate(2000, 1, 2.0 + expected, TRUE).DayOfWeek(), expected);
+        EXPECT_EQ(CJulianDate(2000, 1, 2.75 + expected, TRUE).DayOfWeek(), expected);
+    }
     // The remainder of a negative number is negative in C++, so days before zero need care to stay
     // within 0 to 6.
     const int weekday = CJulianDate(-10.0, FALSE).DayOfWeek();
@@ -213,6 +302,20 @@
     EXPECT_EQ(CJulianDate(1900, 2, 10, TRUE).DaysInMonth(), 28);
     EXPECT_EQ(CJulianDate(1900, 2, 10, FALSE).DaysInMonth(), 29);
     EXPECT_EQ(CJulianDate(2023, 4, 10, TRUE).DaysInMonth(), 30);
+    // The first day at 0h and the last day at noon, where a slip would reach the next month.
+    for (const SampleYear& sample : kSampleYears) {
+        for (const SampleMonth& row : sample.months) {
+            SCOPED_TRACE(testing::Message() << sample.year << "-" << row.month);
+            const CJulianDate first(sample.year, row.month, 1, TRUE);
+            EXPECT_EQ(first.DaysInMonth(), row.length);
+            EXPECT_EQ(first.DaysInYear(), sample.length);
+            EXPECT_EQ(first.DayOfYear(), row.firstDay);
+            const CJulianDate last(sample.year, row.month, row.length + 0.5, TRUE);
+            EXPECT_EQ(last.DaysInMonth(), row.length);
+            EXPECT_EQ(last.DaysInYear(), sample.length);
+            EXPECT_EQ(last.DayOfYear(), row.firstDay + row.length - 0.5);
+        }
+    }
     EXPECT_EQ(CJulianDate(2000, 6, 1, TRUE).DaysInYear(), 366);
     EXPECT_EQ(CJulianDate(1999, 6, 1, TRUE).DaysInYear(), 365);
     EXPECT_TRUE(CJulianDate(2024, 6, 1, TRUE).IsLeap());
@@ -245,6 +348,21 @@
         CJulianDate::DayOfYearToDayAndMonth(c.dayOfYear, c.leap, day, month);
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(month, c.month);
+    }
+    // Each day of both sample years, and back again through DayOfYear.
+    for (const SampleYear& sample : kSampleYears) {
+        for (const SampleMonth& row : sample.months) {
+            for (int expectedDay = 1; expectedDay <= row.length; ++expectedDay) {
+                const int dayOfYear = row.firstDay + expectedDay - 1;
+                SCOPED_TRACE(testing::Message() << sample.year << " day " << dayOfYear);
+                int day = 0;
+                int month = 0;
+                CJulianDate::DayOfYearToDayAndMonth(dayOfYear, sample.leap, day, month);
+                EXPECT_EQ(day, expectedDay);
+                EXPECT_EQ(month, row.month);
+                EXPECT_EQ(CJulianDate(sample.year, month, day, TRUE).DayOfYear(), dayOfYear);
+            }
+        }
     }
 }
 
